Formatting a date-time value does more work than its text needs. Each numeric field (day, month number, year, hour, minute, second, millisecond) is first built as a separate temporary string and then copied into the result. Every pattern is also checked for an am/pm marker, even a plain date such as "dd.mm.yyyy" that has no hour to apply it to. Chart axes and point values format many such texts, so this cost repeats per label. Please make FormatDateTime cheaper on both counts. The resulting text must stay exactly the same for every pattern and value.

FormatDateTime runs once per text, and the axis label code and the point value text both go through it, so whatever it wastes is paid again for each label. I see two sources of waste in Writer. One is the way numbers reach out_, and the other is the moment at which the 12-hour question is settled.

Numbers go through std::to_string or Pad, and both return a std::string by value. Pad first converts the int, then compares the size with width, and then inserts zeros at the front, which shifts the digits it has just written. The caller appends the result to out_ and throws the temporary away. These strings are short enough that a typical standard library keeps them in the object itself, so I do not expect to save heap allocations here. What goes away is constructing, shifting, copying and destroying a string for one to four digits, several times per label.

The second cost is the line that sets twelve at the top of Write. HasAmPm(p) receives the whole pattern and probably walks it character by character, yet its answer is read in one place, under case 'h'. A date pattern has no hour, so the answer is computed and dropped. Nested locale formats multiply this, because each goes through Write again. With the default locale and a time other than midnight, "c" leads to three Write calls: for "c" itself, for "dd.mm.yyyy" and for "hh:nn:ss". Only the last of these contains an hour.

For the numbers I want a helper that appends straight to the output. AppendNumber takes the output string, the value and a minimum width, converts with std::to_chars into a small local array, appends the missing zeros and then the digits. Sixteen characters are ample for a 32-bit int with its sign. The alternative is to keep Pad and make it faster inside, but it would still return a temporary, which is the thing to avoid. A width of 1 means no padding, so the same helper replaces the bare std::to_string calls. For d and m the run length n is itself the width when it is 1 or 2, which folds two branches into one.

For the marker I make twelve a std::optional<bool> that stays empty until the first hour is reached. Calling HasAmPm directly under case 'h' would be simpler, but a pattern with many separate hour fields would then be scanned once for each of them, which is worse than today. With the optional, one Write call scans at most once. The scan must still cover all of p and not just the part after the hour, since a marker may also stand before it. The variable remains local to Write, so a nested time format still decides for itself whether it uses the 12-hour clock.

Take 20 March 2005 with "dd.mm.yyyy" and "." as the date separator. At present HasAmPm runs once, and the month goes from 3 to the string "3", then to "03", and only then into out_. Afterwards there is no scan, and the month appends one '0' and one '3' directly. The text is "20.03.2005" both ways. For "h:nn am/pm" at 18:05 the scan still happens when h is met, 18 % 12 gives 6, and the text is "6:05 PM" or "6:05 pm" in the case the pattern uses, as now.

The edge cases are in the widths. The helper pads but never cuts, exactly like Pad, so the year still has to be reduced modulo 100 for y and yy, and the comment saying so has to stay with the helper. Milliseconds keep their rule: 7 gives "7" for z and zz, and "007" from zzz on. Hour, minute and second runs longer than two letters still pad to 2 and not to n, so I cannot pass n blindly there. In the m case, a run of one or two letters after an hour must still be tested before the month branch, or "hh:mm" would show the month.

No caller has to change, since the signature and the results are the same. Tests should pin the text rather than the speed: one- and two-letter forms of each field with single-digit values, yy for 2005 giving "05", zz against zzz, a marker placed before the hour, two hour fields in one pattern, and "c" with a locale whose long time format carries a marker while its date format does not.

@@ -8,7 +8,9 @@
 #include "chart/core/date_format.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "chart/core/chart_utility.h"
 #include "chart/core/number_format.h"
@@ -30,11 +32,14 @@
 // char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Pads but never cuts, so a two-digit year has to be reduced modulo 100 before the call.
-std::string Pad(int v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-  return s;
+// Appends v with at least `width` digits, without a temporary string. Pads but never cuts, so a
+// two-digit year has to be reduced modulo 100 before the call.
+void AppendNumber(std::string& out, int v, std::size_t width) {
+  char digits[16];  // an int needs at most 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 // Length of the run of letter c (any case) starting at i.
@@ -80,7 +85,8 @@
     if (depth > 2) return;
     // Each pattern decides this for itself: a nested time format with a marker uses the 12-hour
     // clock even when the outer pattern has none.
-    const bool twelve = HasAmPm(p);
+    // Stays empty until the first hour, so a pattern without one is not scanned.
+    std::optional<bool> twelve;
     const NumberLocale& loc = EngineNumberLocale();
     bool afterHour = false;
     for (std::size_t i = 0; i < p.size();) {
@@ -120,8 +126,7 @@
       switch (l) {
         case 'd':
           afterHour = false;
-          if (n == 1) out_ += std::to_string(m_.day);
-          else if (n == 2) out_ += Pad(m_.day, 2);
+          if (n <= 2) AppendNumber(out_, m_.day, n);
           else if (n == 3) out_ += loc.shortDayNames[static_cast<std::size_t>(m_.dayOfWeek)];
           else if (n == 4) out_ += loc.longDayNames[static_cast<std::size_t>(m_.dayOfWeek)];
           else if (n == 5) Write(loc.shortDateFormat, depth + 1);
@@ -131,11 +136,9 @@
           // In "hh:mm dd/mm" the first mm gives minutes and the second the month, since d clears
           // the flag. Three or more letters are a month name even after an hour.
           if (n <= 2 && afterHour) {
-            out_ += n == 1 ? std::to_string(m_.minute) : Pad(m_.minute, 2);
-          } else if (n == 1) {
-            out_ += std::to_string(m_.month);
-          } else if (n == 2) {
-            out_ += Pad(m_.month, 2);
+            AppendNumber(out_, m_.minute, n);
+          } else if (n <= 2) {
+            AppendNumber(out_, m_.month, n);
           } else if (n == 3) {
             out_ += loc.shortMonthNames[static_cast<std::size_t>(m_.month - 1)];
           } else {
@@ -145,31 +148,33 @@
           break;
         case 'y':
           afterHour = false;
-          out_ += n <= 2 ? Pad(m_.year % 100, 2) : Pad(m_.year, 4);
+          if (n <= 2) AppendNumber(out_, m_.year % 100, 2);
+          else AppendNumber(out_, m_.year, 4);
           break;
         case 'h': {
           int h = m_.hour;
-          if (twelve) {
+          if (!twelve.has_value()) twelve = HasAmPm(p);
+          if (*twelve) {
             // Hours 0 and 12 both show as 12, and 13 as 1.
             h %= 12;
             if (h == 0) h = 12;
           }
-          out_ += n == 1 ? std::to_string(h) : Pad(h, 2);
+          AppendNumber(out_, h, n == 1 ? 1 : 2);
           afterHour = true;
           break;
         }
         case 'n':
           afterHour = false;
-          out_ += n == 1 ? std::to_string(m_.minute) : Pad(m_.minute, 2);
+          AppendNumber(out_, m_.minute, n == 1 ? 1 : 2);
           break;
         case 's':
           afterHour = false;
-          out_ += n == 1 ? std::to_string(m_.second) : Pad(m_.second, 2);
+          AppendNumber(out_, m_.second, n == 1 ? 1 : 2);
           break;
         case 'z':
           afterHour = false;
           // 7 ms gives "7" for z or zz and "007" from zzz on.
-          out_ += n < 3 ? std::to_string(m_.ms) : Pad(m_.ms, 3);
+          AppendNumber(out_, m_.ms, n < 3 ? 1 : 3);
           break;
         case 'c':
           afterHour = false;
